The host promises to read the project tree in a fixed number of queries, however many panels a project holds, but the tests pin such a promise only for the point counts. A later change could read the screens once per panel and slow down large projects unnoticed. Add a test that the statements naming the panel and screen tables do not grow with the number of panels.

The comment on the existing point test says that the tree's point counts come from one statement, and its lambda builds projects with different numbers of panels to check that. The tree itself has the same kind of promise: ReadTree is declared to read the panels with their screens in two queries, whatever the number of panels. No test holds it to that. If someone later fetched the screens inside a loop over the panels, the resulting tree would still be correct, so a check of its contents would not notice the extra cost.

I compare two projects, one with 2 panels and one with 40, and count the statements that name CKSPanelRec and CKSScreenRec during a single ReadTree. If the screens were read per panel, the screen count would be 2 for the small project and 40 for the large one, and the comparison would fail. With a fixed set of queries, both projects give the same pair of counts. StatementWork already counts statements by table name, so no new measuring code is needed, and the result does not depend on the speed of the machine.

I do not assert exactly one statement per table. The database layer probably looks up a table's description on a new connection, and such a statement may name the table too. The useful property is that the counts are independent of the number of panels, so equality is the right check. Equality alone would also pass if both counts were zero, for example after a table was renamed, so the test first requires both counts of the small project to be above zero. It also checks that ReadTree returns 2 and 40 panels, so that a read that stops early cannot pass as a cheap one.

Each project is created, filled and then opened again before the counting starts. Open closes the project held before, so both reads start on a fresh connection, and nothing that the writing left cached can make one of them look cheaper. The panels have no screens. That is enough here, because a loop over the panels would issue its screen query for each panel even when the query finds no rows. The test therefore says nothing about how the cost grows with the number of screens.

The new test needs the same panel records that the point test builds inside its lambda. Copying that loop would leave two versions to keep in step, so I move it into WritePanels, which both tests call. The names still start at Panel00, the type is still 8, and the records are still written with KSDBWriteRecords and then deleted. The point test keeps its own list for the points, which was empty again by the time the points were added, so its data and its checks stay the same.

@@ -120,6 +120,44 @@
     std::vector<std::pair<std::string, long long>> m_runs;
 };
 
+// Writes `count` panels without screens or points: Panel00, Panel01 and so on.
+void WritePanels(CDaoDatabase* db, int count)
+{
+    KSDBRecordList records;
+    for (int p = 0; p < count; ++p) {
+        auto* panel = new CKSPanelRec;
+        panel->m_TagName.Format("Panel%02d", p);
+        panel->m_PanelType = 8;
+        records.AddTail(panel);
+    }
+    EXPECT_EQ(KSDBWriteRecords(db, records, RUNTIME_CLASS(CKSPanelRec), nullptr, nullptr), KSDB_OK);
+    while (!records.IsEmpty())
+        delete records.RemoveHead();
+}
+
+// The tree reads its panels and their screens in as many statements for 40 panels as
+// for 2: a read of the screens panel by panel would take one more for each.
+TEST_F(HostProjectTest, TheTreeIsReadInTheSameStatementsWhateverTheNumberOfPanels)
+{
+    const auto read = [&](int count) {
+        const std::string path = m_work / ("tree" + std::to_string(count) + ".mdb");
+        CHostProject project;
+        EXPECT_EQ(project.Create(path.c_str()), KSDB_OK);
+        WritePanels(project.Database(), count);
+        // Opened again, so that each read starts on a fresh connection.
+        EXPECT_EQ(project.Open(path.c_str()), KSDB_OK);
+        std::vector<SHostPanel> panels;
+        StatementWork work(project.Database()->GetHandle());
+        EXPECT_EQ(project.ReadTree(panels), KSDB_OK);
+        EXPECT_EQ(panels.size(), static_cast<size_t>(count));
+        return std::make_pair(work.Statements("CKSPanelRec"), work.Statements("CKSScreenRec"));
+    };
+    const auto two = read(2);
+    EXPECT_GT(two.first, 0);
+    EXPECT_GT(two.second, 0);
+    EXPECT_EQ(read(40), two);
+}
+
 // The tree's point counts come from one statement that walks the points once, how
 // many panels there may be: a count per panel walked the key index once a panel
 // (no index starts with the panel's name). The same 2,400 points on 2 panels, on 12
@@ -135,16 +173,8 @@
         const std::string path = m_work / ("panels" + std::to_string(panels) + ".mdb");
         CDaoDatabase* db = nullptr;
         EXPECT_EQ(KSDBCreateDatabase(db, path.c_str()), KSDB_OK);
+        WritePanels(db, panels);
         KSDBRecordList records;
-        for (int p = 0; p < panels; ++p) {
-            auto* panel = new CKSPanelRec;
-            panel->m_TagName.Format("Panel%02d", p);
-            panel->m_PanelType = 8;
-            records.AddTail(panel);
-        }
-        EXPECT_EQ(KSDBWriteRecords(db, records, RUNTIME_CLASS(CKSPanelRec), nullptr, nullptr), KSDB_OK);
-        while (!records.IsEmpty())
-            delete records.RemoveHead();
         for (int i = 0; i < kPoints; ++i) {
             auto* point = new CKSPointRec;
             point->m_TagName.Format("P%05d", i);
